The text-reading tests here each spell out the same walk through expected lines. The two table-driven ones also declare the same case structure twice, and they skip the end-of-file test before each read that the first test makes. If a file ended too early there, the read would throw and the remaining cases would not run. The open-mode test likewise repeats its open, write, close and compare steps three times. State each of these patterns once, keep every present check, and have an early end reported for the case it belongs to.

Three tests in this file do the same job with slightly different code. Each opens a text file for input, reads a list of expected lines in order, and then checks that `at_end` is true. The first test loops over string literals, while the other two loop over a vector taken from a table. The walk itself does not differ between them, apart from the bound passed to `read_line` and the `at_end` test that only the first makes before each read.

The copies have already drifted apart. The first test asserts that `at_end` is false before each read, and its comment gives the reason: a read past the end throws. The two table-driven tests call `read_line` directly in a one-line loop. If a file ended early there, `read_line` would throw a `RuntimeError`, which leaves the test body, so the later cases in the table would never run.

The table tests also share a declaration. Both define a local `struct Case` with `name`, `contents` and `lines`, member for member the same. One such type at namespace scope serves both, and I call it `LineCase` because a plain `Case` says too little once it stands outside a test body. It stays in the file's anonymous namespace, so it cannot clash with a type in another test file.

For the walk I add a free function, `expect_lines`, which takes the open `DosFile`, the expected lines and the bound. The bound defaults to `DosFile::kLineLimit`, which is also the default of `read_line`, so the first test reads exactly as it does today. The second test keeps passing `first.size() + 1` and the third keeps passing 10. The function returns void, because `ASSERT_FALSE` needs that in order to return early.

I considered a fixture derived from `DosTree`, which could also take over writing and opening the file. The suite name that GoogleTest reports comes from the first argument of `TEST_F`, so this would rename the tests, and anyone who filters on `DosTree` would lose them. It would also need a suite name that is free in the whole test program. A free function avoids both problems. The price is that it cannot reach the fixture's protected `write`, `files` and `paths`, so each test still creates and opens its own file.

The same limit explains why the first test's last check stays where it is. `error_of` is a protected static member of `DosTree`, so `expect_lines` cannot call it. The expectation that one more read gives `kInputPastEnd` therefore remains in the test body, right after the call. For that reason the function takes the file by reference and leaves it open for the caller.

As an example, take the case "a line past the bound at the end". Its contents are `one`, a CR LF and then 196615 letters x, and its expected lines are `one` and ten letters x. The present loop reads twice with the bound 10, compares both results, and checks `at_end` once. The new loop makes the same two reads and comparisons and the same final check, and it also asserts that `at_end` is false before each of the two reads. Those assertions must hold, since a line is still to come each time and a read with nothing left would throw.

Now suppose a fault made that file seem finished after `one`. Under the present lines the second `read_line` throws error 62, the test ends on an exception, and "NULs within a line" and the cases after it are not tried. Under the new lines the assertion fails with "before line 2 of 2", `SCOPED_TRACE` adds the case name, and the loop moves on to the next case. This is the one real gain in strictness; the rest is tidying.

The assertion message changes for the first test. Today it prints the expected line, whereas the new message gives the line's position and the number of lines. I prefer the position because one expected line in the tables is 65536 letters long, which would bury the message, and because the first test expects a blank line, which would print as nothing. A failed comparison still prints both strings through `EXPECT_EQ`. The reported source line will now be inside the shared function, but the test name and the trace still identify the caller.

`OpenModes` has a different repetition. Three blocks open `OUT.TXT` by its resolved path `t`, perhaps write one line, close the file, and compare what the file then holds. Here I use a lambda inside the test, `contents_after`, since no other test needs it and a lambda in the test body can use the fixture's `files` and `read`. It takes the mode and the lines to write, and returns the contents after `close`.

The values stay the same. Output mode with `first` gives `first` and a CR LF. Append mode with `second` then gives both lines, each with its CR LF. Output mode with no lines gives an empty file, which is the case that shows the mode truncates even when nothing is written. The three calls depend on each other, so they must stay in this order, and having them on neighbouring lines makes that sequence easier to see. `close` is still called explicitly before the contents are read, so a failed flush would still throw instead of being lost in the destructor.

The comments need some care. The sentence about testing with `at_end` before a read belongs to the shared function now, so it moves there, while the notes on the blank line and on Ctrl-Z stay with the first test. The remark about the bound of 65536 stays beside the call that passes it. No new include is needed, because `<string>` and `<vector>` are already there, and no test name changes. What the tests must keep pinning down is the exact lines, the end after the last one, and the file contents after each open mode.

@@ -14,9 +14,27 @@
 
 using testing_support::DosTree;
 
-// Each line is tested with at_end before it is read, because a read past the end throws. The blank
-// line comes from the second of two CR LF pairs in a row, and "last" has no line end of its own:
-// Ctrl-Z closes it, and "after" is never seen.
+// The contents of a text file and the lines it is read as.
+struct LineCase {
+  const char* name;
+  std::string contents;
+  std::vector<std::string> lines;
+};
+
+// Reads `f` to its end: it gives the lines of `want` in order, each read with the bound `limit`,
+// and then has nothing left. Each line is tested with at_end before it is read, because a read
+// past the end throws.
+void expect_lines(DosFile& f, const std::vector<std::string>& want,
+                  size_t limit = DosFile::kLineLimit) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_FALSE(f.at_end()) << "before line " << i + 1 << " of " << want.size();
+    EXPECT_EQ(f.read_line(limit), want[i]);
+  }
+  EXPECT_TRUE(f.at_end());
+}
+
+// The blank line comes from the second of two CR LF pairs in a row, and "last" has no line end of
+// its own: Ctrl-Z closes it, and "after" is never seen.
 TEST_F(DosTree, TextLinesEndAtCrLfCrOrLfAndAtCtrlZ) {
   // The literal is split after \x1a because a hex escape takes in every hex digit that follows,
   // and "after" begins with two.
@@ -24,36 +42,26 @@
         "one\r\ntwo\nthree\rfour\r\n\r\nlast\x1a"
         "after");
   DosFile f = DosFile::open(files, paths.resolve("C:\\LORD\\T.TXT"), OpenMode::kInput);
-  for (const char* want : {"one", "two", "three", "four", "", "last"}) {
-    ASSERT_FALSE(f.at_end()) << want;
-    EXPECT_EQ(f.read_line(), want);
-  }
-  EXPECT_TRUE(f.at_end());
+  expect_lines(f, {"one", "two", "three", "four", "", "last"});
   EXPECT_EQ(error_of([&] { f.read_line(); }), kInputPastEnd);
 }
 
 TEST_F(DosTree, LineEndSplitAcrossReadsIsOneLineEnd) {
   // The line end straddles the kit's 64 KiB read, or a CR ends that read.
   const std::string first(65535, 'a');
-  struct Case {
-    const char* name;
-    std::string contents;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"CR LF across the read", first + "\r\nsecond\r\n", {first, "second"}},
       {"a CR alone at the read's end", first + "\rsecond", {first, "second"}},
       {"a CR alone at the file's end", first + "\r", {first}},
       {"no line end at all", first + "b", {first + "b"}},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     write("Lord/big.txt", c.contents);
     DosFile f = DosFile::open(files, paths.resolve("C:\\LORD\\BIG.TXT"), OpenMode::kInput);
     // The bound of 65536 leaves room for the longest line here, the letters plus "b"; a smaller
     // one would cut it short.
-    for (const std::string& want : c.lines) EXPECT_EQ(f.read_line(first.size() + 1), want);
-    EXPECT_TRUE(f.at_end());
+    expect_lines(f, c.lines, first.size() + 1);
   }
 }
 
@@ -63,14 +71,9 @@
   // At 196615 bytes the line outlasts three 64 KiB reads, so the part beyond the bound has to be
   // skipped across several of them.
   const std::string huge(3 * 65536 + 7, 'x');
-  struct Case {
-    const char* name;
-    std::string contents;
-    std::vector<std::string> lines;
-  };
   // The explicit length 8 keeps the bytes after the first NUL, where a plain literal would end. In
   // the last case 20 NULs pass uncounted, ten digits fill the bound and "AB" is dropped.
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"a line past the bound", huge + "\r\nnext\r\n", {huge.substr(0, 10), "next"}},
       {"a line past the bound at the end", "one\r\n" + huge, {"one", huge.substr(0, 10)}},
       {"NULs within a line", std::string("a\0b\0\0c\r\n", 8), {"abc"}},
@@ -79,12 +82,11 @@
        std::string(20, '\0') + "0123456789AB",
        {"0123456789"}},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     write("Lord/odd.txt", c.contents);
     DosFile f = DosFile::open(files, paths.resolve("C:\\LORD\\ODD.TXT"), OpenMode::kInput);
-    for (const std::string& want : c.lines) EXPECT_EQ(f.read_line(10), want);
-    EXPECT_TRUE(f.at_end());
+    expect_lines(f, c.lines, 10);
   }
 }
 
@@ -98,23 +100,17 @@
 
 TEST_F(DosTree, OpenModes) {
   const std::string t = paths.resolve("C:\\LORD\\OUT.TXT");
-  {
-    DosFile f = DosFile::open(files, t, OpenMode::kOutput);
-    f.write_line("first");
+  // What OUT.TXT holds once it has been opened in `mode`, given `lines` and closed.
+  const auto contents_after = [&](OpenMode mode, const std::vector<std::string>& lines) {
+    DosFile f = DosFile::open(files, t, mode);
+    for (const std::string& line : lines) f.write_line(line);
     f.close();
-  }
-  EXPECT_EQ(read("Lord/OUT.TXT"), "first\r\n");
-  {
-    DosFile f = DosFile::open(files, t, OpenMode::kAppend);
-    f.write_line("second");
-    f.close();
-  }
-  EXPECT_EQ(read("Lord/OUT.TXT"), "first\r\nsecond\r\n");
-  {
-    DosFile f = DosFile::open(files, t, OpenMode::kOutput);  // empties it
-    f.close();
-  }
-  EXPECT_EQ(read("Lord/OUT.TXT"), "");
+    return read("Lord/OUT.TXT");
+  };
+  EXPECT_EQ(contents_after(OpenMode::kOutput, {"first"}), "first\r\n");
+  EXPECT_EQ(contents_after(OpenMode::kAppend, {"second"}), "first\r\nsecond\r\n");
+  // Opening for output empties the file, though no line is written.
+  EXPECT_EQ(contents_after(OpenMode::kOutput, {}), "");
 
   // Random access: created when missing, records anywhere.
   DosFile r = DosFile::open(files, paths.resolve("C:\\LORD\\REC.DAT"), OpenMode::kRandom);
